CallbackMemory shows the planner's code holding ObsState, but not the obstacle topic regaining it once the planner returns to 0. MotorState also goes unchecked for a between-limits reading from the cool state and for an empty array. Cover these cases, so a stuck or falsely raised state is caught.

The planner part of CallbackMemory sends 1102, then an obstacle message of 0, and expects ObsState to stay at 1. That proves the planner's precedence but not its end. A callback that ignored the obstacle topic for good after the first planner code would pass this check just as well. On the robot, that would mean an obstacle report that never clears.

The motor part has a similar gap. After the empty array, only FLHipX is read, and it must still be 65.0. MotorState is not read there, so the handling of an empty array as a temperature of 0.0 is not pinned at that point. A reading of 70, between the limits of 65 and 75, should also leave a cool state at 0. An implementation that compared only with 65 would raise it.

For the planner, I send status 0 and then obstacle values 1 and 0, expecting ObsState to follow both. I need both values because I don't want to rely on what the planner's own 0 leaves in ObsState. If the obstacle topic stayed locked out, ObsState would keep one value and one of the two expectations would fail. With the present lines, the sequence 1102, 0 ends at ObsState 1 and nothing more is asked. With the new ones, the last obstacle 0 must give 0.

The motor cases have to come after the FLHipX check, because any one-value array overwrites that key and a 70 sent earlier would break the expected 65.0. From the cool state, 70 must give MotorState 0. Then 80 must give 1, and an empty array must bring it back to 0. The 80 matters: without it the state would already be 0, and the empty array would prove nothing. I stay in CallbackMemory instead of opening a new test, since the worker already holds the states these cases start from. I leave a reading of exactly 75 out, because the comment on the limits does not say which side it belongs to.

@@ -302,6 +302,13 @@
   // This 0 would clear ObsState if the planner's 1102 did not take precedence.
   worker.ObstacleStateCallback(Data<std_msgs::Int32>(0));
   EXPECT_EQ(conf.Int("PerceptionStateInfo", "ObsState"), 1);
+  // With the planner back at 0 the obstacle topic sets ObsState again. Expecting both values makes
+  // a stuck ObsState fail, whichever value the planner's 0 leaves there.
+  worker.PlannerStatusCallback(Data<std_msgs::Int32>(0));
+  worker.ObstacleStateCallback(Data<std_msgs::Int32>(1));
+  EXPECT_EQ(conf.Int("PerceptionStateInfo", "ObsState"), 1);
+  worker.ObstacleStateCallback(Data<std_msgs::Int32>(0));
+  EXPECT_EQ(conf.Int("PerceptionStateInfo", "ObsState"), 0);
 
   // Motor temperature hysteresis between 65 and 75 (robot document).
   worker.MotorTemperatureCallback(Array({40.0f, 76.0f, 55.0f}));
@@ -321,6 +328,15 @@
   // of zeroing it.
   worker.MotorTemperatureCallback(Array({}));
   EXPECT_FLOAT_EQ(conf.Float("JointTemperature", "FLHipX"), 65.0f);
+  // From the cool side 70 keeps the state too, this time at 0. Sent only now, because it overwrites
+  // the FLHipX checked above.
+  worker.MotorTemperatureCallback(Array({70.0f}));
+  EXPECT_EQ(conf.Int("BasicStateInfo", "MotorState"), 0);
+  // The state is raised first, so that the 0 after the empty array can only come from its 0.0.
+  worker.MotorTemperatureCallback(Array({80.0f}));
+  EXPECT_EQ(conf.Int("BasicStateInfo", "MotorState"), 1);
+  worker.MotorTemperatureCallback(Array({}));
+  EXPECT_EQ(conf.Int("BasicStateInfo", "MotorState"), 0);
   worker.PoseFeedbackCallback(Array({0.5f}));
   EXPECT_FLOAT_EQ(conf.Float("PoseFeedback", "Roll"), 0.5f);
   EXPECT_EQ(conf.store->GetData("PoseFeedback", "Pitch").tag, DataValue::kAbsent);
